When launcher.json holds text that is not a JSON object, say after a typo made by hand, the next settings change silently replaces it and every value in it is lost. Keep the damaged text beside the settings file and note this in the log, so it can be repaired.

`updateSettings` loads the object, runs `change` on it and saves the result whole. `loadSettings` is documented to return `{}` both for a missing file and for text that is not a JSON object, so `updateSettings` cannot tell a first run from a damaged file. In the second case `saveSettings` overwrites text that a person could have repaired. This matters most for `msClientId`, which the entry code reads from these settings and which is probably typed in by hand.

Suppose the file holds `{"msClientId":"abc",}` and the user switches `keepOpen` off. The trailing comma makes the parse fail, so `change` starts from `{}` and the file becomes `{"keepOpen":false}`, with the client id gone. With the new behaviour the file ends up the same, but `launcher.bad.json` in the home folder holds the original text byte for byte, and the log names that file.

Refusing to save would protect the text too, but then no setting could be changed until someone repaired the file. Making `loadSettings` report damage would change a function that other code calls for plain reads. I therefore make the check in `updateSettings`, and only when the loaded object is empty, so a file with settings in it is not read a second time. The check runs after `change`, which means that a throwing `change` still leaves everything on disk untouched. It also runs under the settings lock.

A missing file, an empty file and a valid `{}` leave no copy, because none of them holds anything to recover. A later damaged file replaces the earlier copy. If the copy cannot be written, the save goes ahead as it does today and nothing is logged. A file that `readFile` cannot read is still not preserved, since there is no text to copy. A test should pin down the trailing comma case, a top-level array such as `[1]`, and the absence of a copy for a missing file and for `{}`.

@@ -26,6 +26,16 @@
     return mutex;
 }
 
+// Copies the text of a settings file that is not a JSON object to "launcher.bad.json" beside it,
+// replacing an older copy. A missing, unreadable or empty file leaves nothing to keep.
+void keepDamagedSettings() {
+    std::string text;
+    if (!readFile(settingsPath(), text) || text.empty()) return;
+    if (parseJson(text).is_object()) return;
+    if (writeFileAtomic(homeDir() / "launcher.bad.json", text))
+        log("launcher.json is not a JSON object; its text is kept in launcher.bad.json");
+}
+
 
 }  // namespace
 
@@ -39,11 +49,14 @@
 void saveSettings(const json& settings) { writeFileAtomic(settingsPath(), jsonText(settings)); }
 
 // The mutex is not recursive, so `change` must not call updateSettings itself. If `change` throws,
-// nothing is saved.
+// nothing is saved. A damaged file loads as {} just like a missing one, so after an empty load the
+// file is checked, and its text set aside if need be, before the save replaces it.
 void updateSettings(const std::function<void(json&)>& change) {
     std::lock_guard lock(settingsMutex());
     json settings = loadSettings();
+    const bool loadedEmpty = settings.empty();
     change(settings);
+    if (loadedEmpty) keepDamagedSettings();
     saveSettings(settings);
 }
 
